Selecting a region with SelectClipRgn on a metafile context passes it to the recording but leaves the context's own clip as it was. IntersectClipRect, ExcludeClipRect and OffsetClipRgn do update that clip on the same context, so after a region is selected they start from the wrong one, and GetClipRgn does not hand the region back. A region selected on a metafile context should become its clip as on any other context, unless recording it fails. SelectClipRgn's answer there and the written records should stay as they are.

SelectClipRgn treats a metafile context differently from the other clip calls. When the context is a metafile and the region is not null, it returns the answer of MetaSelectClipRgn straight away, and the comment above that return says that state.clip is not touched there. IntersectClipRect, ExcludeClipRect and OffsetClipRgn go on to change state.clip on a metafile context as well. The context therefore has a clip of its own that follows three of the calls and misses the fourth.

The missed call matters because the others build on state.clip. Take a metafile context in MM_TEXT with default origins and no clip region, and select a region covering (0, 0, 10, 10). Then call IntersectClipRect with (5, 5, 20, 20). Today state.clip is still unset at that point, so the rectangle itself becomes the clip and the context holds (5, 5, 20, 20). The recorded sequence means (5, 5, 10, 10), and that is what state.clip holds once the selected region is kept.

A clip that is already set goes wrong in another way, because the old one survives. If the context holds (0, 0, 50, 50), a region (100, 100, 120, 120) is selected, and OffsetClipRgn moves by 5 and 5, the present code ends with (5, 5, 55, 55). With the selected region stored, the result is (105, 105, 125, 125). GetClipRgn is affected too: it is meant to answer 1 and copy the clip when there is one, but after a first selection on a metafile context it finds none. The host's clip code reads the clip through GetClipRgn into a saved region, so a caller of that sort would probably lose the region on such a context.

So SelectClipRgn should store the region on a metafile context too. I keep the call to MetaSelectClipRgn and return exactly what it returns, because the recorder decides what a metafile context answers. Answering with ClipKind instead would make the metafile branch look like the ordinary one, but it could change a result that callers already get. I only add the storing step between the recorder's answer and the return.

That step needs two conditions. If MetaSelectClipRgn answers ERROR, the region has probably not been recorded, and making it the clip anyway would put the context out of step with its recording in the opposite direction. If the handle does not name a live region, there is no data to copy. An invalid handle is still passed to MetaSelectClipRgn, as today, so the recorder keeps deciding the answer in that case. The clip is a copy of the region's data, so a caller may change or delete the region afterwards without affecting the context.

A null region keeps its present behaviour on both sorts of context: the clip is reset and the kind of the effective clip is answered. SelectClipRgn does not call MetaSelectClipRgn for a null region today, and I leave that alone, because the aim is the context's own state and not the contents of the recording. I can test for the null region first, which lets the remaining code deal with a real handle only.

Storing a clip has a second half that is easy to forget. Each assignment to state.clip must be followed by ClipChanged, since the effective clip is cached and would otherwise describe the old region. The metafile branch would be one more place to repeat that pair, and the only one that does not answer with ClipKind afterwards. I therefore put the assignment and the ClipChanged call in SetClip, and add ChangeClip for the callers that answer the new kind. The other clip calls use ChangeClip, so all of them change the clip in the same way.

For those other calls the results stay the same. IntersectClipRect still uses the rectangle alone when the clip is unset, and still leaves an empty clip set when the two do not meet. ExcludeClipRect still subtracts from its huge base rectangle when there is no clip. OffsetClipRgn now moves a copy and stores it, where it used to move the clip in place. With no clip region it still changes nothing and answers the current kind.

What a caller can notice is limited to metafile contexts on which a region has been selected. GetClipRgn then returns that region, and later clip calls start from it, so the kinds they answer may differ from today's. GetClipBox, PtVisible and RectVisible work from the effective clip and probably follow as well, though how that is computed for a metafile context still has to be checked.

A test should select a region on a metafile context and expect GetClipRgn to answer 1 with an equal region, then intersect with an overlapping rectangle and compare the result with (5, 5, 10, 10). It should also offset a selected region, replace an earlier clip, and clear the clip with a null region. One more case should pass a stale handle and check that the previous clip survives. Comparing the recorded bytes of the same calls before and after would confirm that the recording is unaffected.

@@ -3,8 +3,9 @@
  * handle up and then read, change or replace the RegionData behind it. The functions that change
  * the clip log the call, pass it to the metafile if the context is one, and work on state.clip, an
  * optional region: unset means there is no clip region, which differs from one that is set but
- * empty. Each change to it is followed by ClipChanged, and only then is EffectiveClip asked for
- * the kind to answer.
+ * empty. Each change to it goes through SetClip, which calls ClipChanged, and only then is
+ * EffectiveClip asked for the kind to answer. A metafile context keeps a clip of its own in the
+ * same way, so that the clip calls recorded on it build on one another.
  */
 #include "platform/gdi/regions.h"
 
@@ -37,6 +38,19 @@
 
 int ClipKind(DeviceContext& dc) {
     return EffectiveClip(dc).Kind();
+}
+
+// Makes clip the context's clip region; nullopt leaves the context without one. The effective clip
+// is cached, so it has to be dropped with every change.
+void SetClip(DeviceContext& dc, std::optional<RegionData> clip) {
+    dc.state.clip = std::move(clip);
+    dc.ClipChanged();
+}
+
+// SetClip for the calls that answer the kind of the new clip.
+int ChangeClip(DeviceContext& dc, std::optional<RegionData> clip) {
+    SetClip(dc, std::move(clip));
+    return ClipKind(dc);
 }
 
 }  // namespace
@@ -125,19 +139,19 @@
 int SelectClipRgn(HDC hdc, HRGN region) {
     DeviceContext* dc = LookupDC(hdc);
     Record(dc, "SelectClipRgn", region);
-    // On a metafile context a region is left entirely to MetaSelectClipRgn, and state.clip is not
-    // touched here. A null region goes on to reset the clip as on other contexts.
-    if (IsMetaDC(dc) && region) return MetaSelectClipRgn(*dc, region);
-    if (!dc) return ERROR;
-    if (region) {
-        const RegionObject* r = LookupRegion(region.value);
-        if (!r) return ERROR;
-        dc->state.clip = r->data;
-    } else {
-        dc->state.clip.reset();
+    if (!dc) return ERROR;
+    // A null region resets the clip, on a metafile context as on others.
+    if (!region) return ChangeClip(*dc, std::nullopt);
+    const RegionObject* r = LookupRegion(region.value);
+    if (IsMetaDC(dc)) {
+        // MetaSelectClipRgn decides the answer. The region becomes the context's own clip too,
+        // unless recording it failed: the clip must not run ahead of the records.
+        const int kind = MetaSelectClipRgn(*dc, region);
+        if (r && kind != ERROR) SetClip(*dc, r->data);
+        return kind;
     }
-    dc->ClipChanged();
-    return ClipKind(*dc);
+    if (!r) return ERROR;
+    return ChangeClip(*dc, r->data);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -151,9 +165,7 @@
         RegionData::FromRect(ToDeviceRect(dc->state, {left, top, right, bottom}));
     // Without a clip region the rectangle itself becomes the clip. A rectangle that misses the old
     // clip leaves state.clip set but empty, not unset.
-    dc->state.clip = dc->state.clip ? dc->state.clip->Intersect(rect) : rect;
-    dc->ClipChanged();
-    return ClipKind(*dc);
+    return ChangeClip(*dc, dc->state.clip ? dc->state.clip->Intersect(rect) : rect);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
@@ -166,9 +178,7 @@
     // An unset clip holds no pixels to subtract from, so it is first replaced by a huge rectangle.
     // The clip is set afterwards even when rect is empty.
     const RegionData base = dc->state.clip ? *dc->state.clip : RegionData::FromRect(kEverything);
-    dc->state.clip = base.Subtract(rect);
-    dc->ClipChanged();
-    return ClipKind(*dc);
+    return ChangeClip(*dc, base.Subtract(rect));
 }
 
 int OffsetClipRgn(HDC hdc, int dx, int dy) {
@@ -178,9 +188,10 @@
     if (!dc) return ERROR;
     // With no clip region there is nothing to move, and the clip stays unset.
     if (dc->state.clip) {
-        dc->state.clip->Offset(ToDeviceWidth(dc->state, dx) * (dx < 0 ? -1 : 1),
-                               ToDeviceHeight(dc->state, dy) * (dy < 0 ? -1 : 1));
-        dc->ClipChanged();
+        RegionData moved = *dc->state.clip;
+        moved.Offset(ToDeviceWidth(dc->state, dx) * (dx < 0 ? -1 : 1),
+                     ToDeviceHeight(dc->state, dy) * (dy < 0 ? -1 : 1));
+        return ChangeClip(*dc, std::move(moved));
     }
     return ClipKind(*dc);
 }
